The folder breakdown in the removal confirmation shows how many files go, how many stay and how much space each folder frees, but its rows stay in one fixed order. To find the folder that frees the most space, the user has to read the whole list. Let a click on a column header sort the breakdown by that column, with nested folders sorted inside their heading. Counts and sizes must sort by their real values, and the first click on a number column should put the largest on top. Until a header is clicked, the order stays as it is today.

Today the tree is filled from the nested rows, expanded and then left alone. Nothing around the fill turns sorting on, so the header captions are only captions. The starting order comes from _nest_breakdown, whose contract is top rows by number of going files, most first, then by label. That suits the question of where most files go. It does not help someone who wants to know which folder frees the most space, or which folders keep nothing. The dialog builds this tree whenever the breakdown has at least two rows, so a long list is quite possible.

Calling setSortingEnabled alone would not be enough. A plain QTreeWidgetItem compares the display data of the sorted column, and fill_item puts formatted text there: group_num for the two counts and human_size for the freed bytes. As texts, "10" sorts before "9", and "1.5 GB" sorts before "900.0 MB". Parsing those texts back is a poor option, because their digit grouping and decimal mark follow the chosen language. Instead, fill_item stores the raw number next to the text under a separate role, and a small item subclass compares those numbers in operator<. The folder column carries no such number, so it falls back to the base comparison of labels.

The role has to stay clear of the two already set on column 0, Qt::UserRole for the plain path and FOLDER_KEY_ROLE for the normalised key. I define SORT_ROLE as one above FOLDER_KEY_ROLE, so it cannot collide with either. The comment in fill_item that speaks of "the two roles" would become vague once a third exists, so it now says that it means those on column 0.

An unknown count of staying files needs a decision. Its cell is blank so that it is not mistaken for 0, and sorting should respect that difference too. I store -1 for it, which places it below a known 0: last when sorted from the largest, first when sorted from the smallest. If I stored no value, the comparison would fall back to text for some pairs and use numbers for others. Such an ordering is not guaranteed to be consistent, and a sort must not be given one.

The starting order is the other trap. A fresh header view names section 0 as its sort section, so enabling sorting would immediately reorder the tree by folder. Setting the indicator to section -1 first means that no column is sorted yet, and the filled order survives until the user clicks. I do this after the items are in the tree and before itemChanged is connected, so the setup cannot reach _on_tree_tick. Each number column also gets Qt::InitialSortOrderRole with descending order, because the largest value is what people look for first. The folder column keeps the normal ascending first click.

Take two separate top rows: /p/a with 10 files going and 900 MB freed, and /q/b with 9 files going and 1.5 GB freed. Under the present lines they stand as /p/a, /q/b, and a click on the freed column changes nothing. With the new lines they start in that same order, and the first click on that column puts /q/b on top, because its byte count is larger. A first click on the column of going files gives /p/a and then /q/b, since 10 is greater than 9, whereas a text comparison in descending order would put 9 first.

Sorting moves items without changing their check states, and the folder key travels with its item, so the choice of files should not depend on row order. QTreeWidget sorts recursively, so children move only within their own heading. One visible side effect is that the header reserves room for the sort arrow, which may make the fitted columns slightly wider.

A test should pin down that the order before any click is the one _nest_breakdown returns. It should then sort by each number column with values such as 9 and 10, include a row whose staying count is unknown, and check that children remain under their heading. It is also worth unticking a folder, sorting, and checking that _ticked_folder_keys returns the same set as before.

@@ -33,6 +33,8 @@
 
 namespace {
 constexpr int FIT_SAMPLE_ROWS = 200;   // rows a fitted column measures
+// The number behind the text of a tree cell, on the three number columns.
+constexpr int SORT_ROLE = DeleteConfirmDialog::FOLDER_KEY_ROLE + 1;
 }
 
 // ---- Nesting -------------------------------------------------------------------------------------
@@ -86,6 +88,20 @@
 
 namespace {
 
+// A tree row that sorts its number columns by value. As texts, "10" would come before "9" and
+// "1.5 GB" before "900.0 MB".
+class BreakdownItem final : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant mine = data(column, SORT_ROLE);
+        const QVariant theirs = other.data(column, SORT_ROLE);
+        // The folder column holds no number and is sorted by its label.
+        if (!mine.isValid() || !theirs.isValid()) return QTreeWidgetItem::operator<(other);
+        return mine.toLongLong() < theirs.toLongLong();
+    }
+};
+
 QTreeWidgetItem* fill_item(QTreeWidgetItem* item, const NestedRow& row) {
     item->setText(0, row.label);
     item->setToolTip(0, _as_plain(row.folder));
@@ -94,7 +110,12 @@
     item->setText(2, row.stays ? group_num(*row.stays) : QString());
     item->setText(3, plx_const::human_size(row.frees));
     for (int c = 1; c <= 3; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    // The two roles serve different readers: _filter_tree searches the plain path, while
+    // The bare numbers, for sorting. An unknown count sorts as -1, below a known 0; leaving it out
+    // would compare some pairs as texts and others as numbers.
+    item->setData(1, SORT_ROLE, row.goes);
+    item->setData(2, SORT_ROLE, row.stays.value_or(-1));
+    item->setData(3, SORT_ROLE, qlonglong(row.frees));
+    // The two roles on column 0 serve different readers: _filter_tree searches the plain path, while
     // _ticked_folder_keys collects the normalised key, which has to equal what _card_folder_key
     // makes for a card.
     item->setData(0, Qt::UserRole, row.folder);
@@ -184,8 +205,8 @@
         QList<QTreeWidgetItem*> tops;
         tops.reserve(qsizetype(nested.size()));
         for (const NestedRow& top : nested) {
-            auto* item = fill_item(new QTreeWidgetItem, top);
-            for (const NestedRow& child : top.children) item->addChild(fill_item(new QTreeWidgetItem, child));
+            auto* item = fill_item(new BreakdownItem, top);
+            for (const NestedRow& child : top.children) item->addChild(fill_item(new BreakdownItem, child));
             any_children = any_children || !top.children.empty();
             tops << item;
         }
@@ -197,6 +218,14 @@
     // Without any nested folder the list is flat, and the indent kept for expand arrows would be
     // wasted width.
     tree->setRootIsDecorated(any_children);
+    // A click on a header sorts the top rows, and the children within their heading. The first
+    // click on a number column puts the largest value on top.
+    for (int c = 1; c <= 3; ++c)
+        tree->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Section -1 stands for no sorted column. Without it, enabling would sort by folder at once and
+    // lose the order _nest_breakdown gives.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    tree->setSortingEnabled(true);
     // Connected only after filling: a recount reads folder_key_of_ for every entry of base_going_,
     // and those keys are not there until the end of this method.
     connect(tree, &QTreeWidget::itemChanged, this, &DeleteConfirmDialog::_on_tree_tick);
